When a help search holds Japanese, a phrase in straight double quotes finds nothing by reading the topics' text unless the quote marks themselves stand there. The query is cut at its spaces, and the marks stay stuck to the words.

Please let such a search treat a quoted phrase as words that must follow one another in that order, even where the topic breaks the line between them. Quoted phrases and plain words should mix freely in one query. Queries without quotes, or with a quote that is never closed, should find what they find now. A hint on the search box should explain the quotes.

When the query holds Japanese, `searchingFinished()` supplements the engine's hits by calling `findInTopicTexts()` with the result of `words.split(u' ', Qt::SkipEmptyParts)`. That split knows nothing of quotes. A user who types a phrase in double quotes, the usual way to ask for adjacent words, gets fragments that carry the quote characters, and each of them is then passed to `text.contains()` literally.

Take the query `"キー 設定"` and a topic whose plain text holds `キー 設定を開く`. At present the list is `"キー` and `設定"`. Neither occurs in the text, because the text has no quote marks, so `holdsAll` is false and the topic is skipped. With the quotes understood, the list has the single entry `キー 設定`, which the text contains, and the topic is added. A topic that only says `設定のキー` still fails, which is right: it holds both words but not the phrase.

The smallest sound place for this is the step that turns the query into a list. `findInTopicTexts()` already accepts any strings and asks that all of them be present, so a phrase can simply be one entry that contains a space. I therefore replace the split with a file-local function, `wordsAndPhrases()`, and the member signatures stay as they are. Stripping the quote characters before splitting would be shorter, but it would turn a phrase into two unrelated words and list the `設定のキー` topic as well.

The text being searched needs one adjustment too. `toPlainText()` puts line breaks between blocks and at `<br>`, while the phrase has a single space, so `キー` at the end of one line and `設定` at the start of the next would not match. Calling `simplified()` on the text reduces each run of whitespace to one space, just as it does for the query. This cannot alter the outcome for an unquoted word: such a word contains no whitespace, and `simplified()` never joins two pieces of text that whitespace separated.

Malformed quoting deserves care, because an empty list would make `std::all_of` true for every topic. The pattern accepts a phrase only if it contains something besides a space and is closed; otherwise the quote is an ordinary character and the run up to the next space is taken as it is today. So `"キー 設定` still gives `"キー` and `設定`, and `"" キー` still gives `""` and `キー`. A query that is not empty therefore always yields at least one entry. A quote in the middle of a word, as in `色は"赤"`, also stays literal, since a phrase may only open where a new entry starts.

One result does change on purpose: `"赤"` now looks for `赤` rather than for the character with its quote marks. That is what quoting means in a search box, and it follows from the same rule. Mixed queries work without extra code, as `F2 "キー 設定"` gives `F2` and `キー 設定`, both of which the topic must hold. I keep to the straight double quote, because that is probably also the phrase syntax of the engine, which receives the same query.

The feature is hard to discover without a word about it, so `m_query` gets a tooltip with an example. The placeholder stays short and unchanged. I also extend the opening comment and the one above `holdsAll`, so that they mention phrases.

The existing tests call `page->search()` and read `page->foundTopics()`, and a test of this can do the same. It should pin down that a quoted Japanese phrase finds a topic with the words adjacent, that it finds one where a line break separates them, and that reading the text does not add a topic holding them apart. An unclosed quote should give the same topics as before. The engine's own hits are listed first and are not filtered here, so the topic with separated words should be one that the engine does not return for that query.

@@ -5,6 +5,9 @@
  * arrives in searchingFinished(), which fills the list, adds topics found by reading their text
  * when the query holds Japanese, and then emits searched. The list itself is the store of results:
  * foundTopics() and the check for duplicates read the addresses back from its rows.
+ *
+ * In reading the topics' text, a phrase in double quotes counts as one word: "キー 設定" is found
+ * only where 設定 follows キー, with nothing but white space between them.
  */
 #include "HelpSearchPage.h"
 
@@ -28,6 +31,26 @@
 // More hits than a help file of this size has topics and sections.
 constexpr int kMostResults = 200;
 
+// Cuts a query into what a topic has to hold: its words, and its phrases in double quotes without
+// the quotes. F2 "キー 設定" gives F2 and キー 設定. The query has to be simplified() already, so
+// that single spaces are the only white space in it.
+QStringList wordsAndPhrases(const QString &query)
+{
+    // A phrase opens only where a word could start, and has to be closed and hold more than a
+    // space. Any other quote is an ordinary character of its word, so a query that is not empty
+    // never gives an empty list, which every topic would match.
+    static const QRegularExpression pattern(u"\" ?([^\" ][^\"]*)\"|[^ ]+"_s);
+    QStringList parts;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(query)) {
+        // Only a phrase fills the group; it may still end in a space, as in "キー ".
+        if (match.hasCaptured(1))
+            parts.append(match.captured(1).trimmed());
+        else
+            parts.append(match.captured());
+    }
+    return parts;
+}
+
 // One such character anywhere is enough, so a mixed query like "F2 キー" counts as Japanese.
 bool holdsJapanese(const QString &text)
 {
@@ -50,6 +73,8 @@
     m_query->setObjectName(u"SearchQuery"_s);
     m_query->setPlaceholderText(u"本文の言葉を入力して Enter"_s);
     m_query->setClearButtonEnabled(true);
+    m_query->setToolTip(u"空白で区切った言葉をすべて含むトピックを探します。\n"
+                        u"\"キー 設定\" のように引用符で囲むと、ひと続きの語句として探します。"_s);
     prompt->setBuddy(m_query);
 
     // Enter in the box does the same; the tab holds the access key.
@@ -145,7 +170,7 @@
     // Runs after the engine's hits are listed, so those keep the top rows and a topic found both
     // ways is not added again.
     if (holdsJapanese(words))
-        findInTopicTexts(words.split(u' ', Qt::SkipEmptyParts));
+        findInTopicTexts(wordsAndPhrases(words));
     // Rows are counted rather than hits, as the two differ: 5 hits within 4 topics, plus 2 topics
     // found by reading, make 6.
     const int found = m_results->count();
@@ -183,9 +208,12 @@
             const QString html = QString::fromUtf8(m_help->fileData(url));
             // Matching the plain text keeps tag names and attributes from being found, and finds a
             // word that markup divides, such as 設<b>定</b>.
-            const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
-            // The words may stand anywhere in the topic and in any order. The list is not empty
-            // here, since the caller passes a query holding a Japanese character.
+            // White space is reduced to single spaces, as in the query, so that a phrase is also
+            // found where the topic breaks the line inside it.
+            const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+            // The words and phrases may stand anywhere in the topic and in any order; only the
+            // words inside a phrase have to follow one another. The list is not empty here, since
+            // the caller passes a query holding a Japanese character.
             const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
                 return text.contains(word, Qt::CaseInsensitive);
             });
